The data-driven test errorsStopAtTheHandlerBoundary claims that the code which emitted a signal goes on after a handler fails, but its final check on that point cannot fail. It also covers three routes only: a clicked button, a timer and a registered command.

Make the check real, and cover member-function handlers and queued connections too. The boundary's own promises also need pinning down here:
- whether a run succeeded
- which object is reported
- how a signal's argument arrives
- that a handler ends with its receiver
- that a failing error handler does no harm

Program behaviour stays as it is.

The test errorsStopAtTheHandlerBoundary carries a flag named devam, which is meant to show that the emitting code goes on after a handler has failed. In each of its three branches the flag is set to true by a plain assignment at the end of the branch. The only way to reach QVERIFY(devam) is to pass one of those assignments, so the check cannot see false. If an exception did leave click(), the test function would be left before the check and the flag would never be consulted.

The cause is that the flag watches the test function and not the signal. What matters to the program is that a signal with several receivers still reaches the later ones when an earlier one fails. Qt calls direct connections of one signal in the order in which they were made, so a second handler connected after the failing one is a natural witness. If it runs, the emission got past the error.

I therefore keep devam but let a small lambda, sonraki, set it, and I connect that lambda after the failing handler in each route. I use a plain connect() for it, because it is an observer and does not need the boundary. For the registered command, the observer sits on the triggered signal of the action that frame.eylem(eylem::Help) returns, connected after eylemIsle() has registered the failing handler.

The button route shows the difference. Suppose an error were reported to the service but the remaining receivers of clicked were then skipped. Under the present lines, click() returns, the next statement sets devam to true, and the test passes. Under the new lines, sonraki never runs, devam stays false, and QVERIFY(devam) fails. With the boundary as it is declared, the error is caught inside the wrapped handler, sonraki runs next, and the check passes.

The table has rows for a clicked button, a timer and a registered command, and all three pass the same lambda, patla. The baglan() helper has a separate branch for member-function pointers, which wraps the call in a second lambda, and no row goes through it. It also takes a connection type, which no row sets. I add one row for each, and both end in the existing checks on the error count, the message and the error class.

The queued row needs slightly different handling. Right after click() nothing may have happened yet, so I check that devam is still false and that the error service has received nothing. Then QTRY_VERIFY lets the event loop run until the observer has been called. Both calls are posted to the same receiver, the button, in connection order, so the error has already been handed over when devam turns true. The button stays alive for that whole wait because it is local to the branch.

The other promises belong to the boundary itself and do not need a main window. Building a frame for them would only mix in the frame's own classification of errors. I prefer a small helper, KayitIsleyici, which installs itself with sinir::kur() and keeps the reported object and the error text. Its destructor puts the previous handler back, so a check that fails and returns early cannot leave the next test with a handler that refers to a dead object.

For calistir() I pin down both answers. A function that ends normally gives true and nothing is reported. A function that throws std::runtime_error("okunamadı") gives false, and the recorder holds exactly that text together with the address of the object passed as the source. I compare the address and not a class name, since the address is what the boundary hands on.

The argument test uses a checkable button, because clicked then carries a changing value. Two clicks emit true and then false. A handler that takes a bool must have collected true and false in that order, and a handler without parameters must have been called twice. I connect each kind both as a member function and as a lambda, because baglan() chooses how to call them in different places. A constant signal value would not show whether the real argument arrived, which is why the button is checkable.

I deliberately leave out a signal with several arguments and a handler that takes only some of them. The helper passes either the whole argument list or nothing, so such a handler would not compile. Supporting it would be a change to the header, not something that a test could record here.

The lifetime test gives the connection a receiver that can be destroyed before the button. The first click produces one recorded error, whose source is that receiver. After the receiver is gone, a second click must leave the count at one. The failing handler is useful here, because any call to it would show up as another recorded error.

The last promise is that bildir() never throws, even when the installed handler does. The recorder has a switch, patlasin, that makes it throw std::logic_error after it has kept the error. With that switch on, a click must still reach the handler connected next, and the recorder must hold one error. The secondary error goes to the standard error stream according to the header. I do not check that output, because its wording is not part of the promise.

UyeIsleyici exists because a member-function handler needs a class that derives from QObject. It has one handler with the argument, one without it and one that fails, so the new row and the new tests share it. Its failing handler throws the same db::Error text as patla, which lets the shared checks at the end of the data-driven test apply unchanged.

Besides that, the opening comment names the handler boundary as a subject of the tests, and the includes name what the new code uses directly: QAction for the signal, memory for the destructible receiver, stdexcept and utility for the helper. No existing check is dropped, and the program itself is not touched. The expectations follow from what the boundary's header declares and from how Qt orders its connections.

@@ -1,5 +1,5 @@
-// The application object and the frame's error handler, and the small helpers of the frame
-// (embedded resources, PNG pictures from a stream, minutes of a time).
+// The application object, the handler boundary and the frame's error handler behind it, and the
+// small helpers of the frame (embedded resources, PNG pictures from a stream, minutes of a time).
 
 #include "app/cerceve/hizmet/destek.h"
 #include "app/core/context.h"
@@ -13,10 +13,14 @@
 #include "tests/support/tempprogramdir.h"
 #include "widgets/preloader.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 
@@ -43,6 +47,45 @@
 public:
     QList<HataBilgisi> hatalar;
     void hataGoster(const HataBilgisi &hata) override { hatalar << hata; }
+};
+
+// Member functions as handlers: with the signal's argument, without it, and one that fails.
+class UyeIsleyici : public QObject
+{
+    Q_OBJECT
+public:
+    QList<bool> degerler;
+    int cagri = 0;
+
+    void degerli(bool deger) { degerler << deger; }
+    void degersiz() { ++cagri; }
+    void patla() { throw db::Error(db::Error::Kind::General, QStringLiteral("yazılamadı")); }
+};
+
+// Stands in for the installed error handler during its lifetime and keeps what reaches it; with
+// patlasin set it then fails itself.
+class KayitIsleyici
+{
+public:
+    QList<QObject *> kaynaklar;
+    QStringList metinler;
+    bool patlasin = false;
+
+    KayitIsleyici()
+    {
+        m_onceki = sinir::kur([this](QObject *kaynak, const std::exception &hata) {
+            kaynaklar << kaynak;
+            metinler << QString::fromUtf8(hata.what());
+            if (patlasin)
+                throw std::logic_error("hata gösterilemedi");
+        });
+    }
+    ~KayitIsleyici() { sinir::kur(std::move(m_onceki)); }
+    KayitIsleyici(const KayitIsleyici &) = delete;
+    KayitIsleyici &operator=(const KayitIsleyici &) = delete;
+
+private:
+    sinir::HataIsleyici m_onceki;
 };
 
 void olayGonder(QObject &receiver)
@@ -65,6 +108,10 @@
     void handlerGoesWithTheFrame();
     void errorsStopAtTheHandlerBoundary_data();
     void errorsStopAtTheHandlerBoundary();
+    void boundaryAnswersWhetherTheHandlerFailed();
+    void handlersTakeTheSignalsArgument();
+    void handlerGoesWithItsReceiver();
+    void errorOfTheErrorHandlerStaysInTheBoundary();
     void timeToMinute_data();
     void timeToMinute();
     void pngFromAStream();
@@ -179,6 +226,8 @@
     QTest::newRow("button clicked") << 0;
     QTest::newRow("timer") << 1;
     QTest::newRow("registered command") << 2;
+    QTest::newRow("member function") << 3;
+    QTest::newRow("queued connection") << 4;
 }
 
 void TestFrameUygulama::errorsStopAtTheHandlerBoundary()
@@ -193,28 +242,108 @@
     KayitDestek destek;
     context.hizmetler().sun<HataHizmeti>(&destek);
     const auto patla = [] { throw db::Error(db::Error::Kind::General, QStringLiteral("yazılamadı")); };
+    // Connected after the failing handler: it runs only when the signal goes on past the error.
     bool devam = false;
+    const auto sonraki = [&devam] { devam = true; };
     if (yol == 0) {
         QPushButton dugme;
         sinir::baglan(&dugme, &QPushButton::clicked, &dugme, patla);
+        connect(&dugme, &QPushButton::clicked, &dugme, sonraki);
         dugme.click();
-        devam = true;
     } else if (yol == 1) {
         QTimer zaman;
         zaman.setSingleShot(true);
         sinir::baglan(&zaman, &QTimer::timeout, &zaman, patla);
+        connect(&zaman, &QTimer::timeout, &zaman, sonraki);
         zaman.start(0);
         QTRY_COMPARE(destek.hatalar.size(), 1);
-        devam = true;
+    } else if (yol == 2) {
+        frame.eylemIsle(eylem::Help, &frame, patla);
+        connect(frame.eylem(eylem::Help), &QAction::triggered, &frame, sonraki);
+        frame.eylem(eylem::Help)->trigger();
+    } else if (yol == 3) {
+        QPushButton dugme;
+        UyeIsleyici uye;
+        sinir::baglan(&dugme, &QPushButton::clicked, &uye, &UyeIsleyici::patla);
+        connect(&dugme, &QPushButton::clicked, &uye, sonraki);
+        dugme.click();
     } else {
-        frame.eylemIsle(eylem::Help, &frame, patla);
-        frame.eylem(eylem::Help)->trigger();
-        devam = true;
+        QPushButton dugme;
+        sinir::baglan(&dugme, &QPushButton::clicked, &dugme, patla, Qt::QueuedConnection);
+        connect(&dugme, &QPushButton::clicked, &dugme, sonraki, Qt::QueuedConnection);
+        dugme.click();
+        // Both wait for the event loop.
+        QVERIFY(!devam);
+        QVERIFY(destek.hatalar.isEmpty());
+        QTRY_VERIFY(devam);
     }
     QVERIFY(devam);
     QCOMPARE(destek.hatalar.size(), 1);
     QCOMPARE(destek.hatalar.first().mesaj, QStringLiteral("yazılamadı"));
     QCOMPARE(destek.hatalar.first().hataSinifi, QStringLiteral("db::Error"));
+}
+
+void TestFrameUygulama::boundaryAnswersWhetherTheHandlerFailed()
+{
+    KayitIsleyici kayit;
+    QObject kaynak;
+    bool calisti = false;
+    QVERIFY(sinir::calistir(&kaynak, [&calisti] { calisti = true; }));
+    QVERIFY(calisti);
+    QVERIFY(kayit.metinler.isEmpty());
+
+    QVERIFY(!sinir::calistir(&kaynak, [] { throw std::runtime_error("okunamadı"); }));
+    QCOMPARE(kayit.metinler, QStringList{QStringLiteral("okunamadı")});
+    QVERIFY(kayit.kaynaklar.first() == &kaynak);
+}
+
+void TestFrameUygulama::handlersTakeTheSignalsArgument()
+{
+    // A handler gets the signal's argument when it takes one and is called without it otherwise.
+    QPushButton dugme;
+    dugme.setCheckable(true);
+    UyeIsleyici uye;
+    QList<bool> degerler;
+    int cagri = 0;
+    sinir::baglan(&dugme, &QPushButton::clicked, &uye, &UyeIsleyici::degerli);
+    sinir::baglan(&dugme, &QPushButton::clicked, &uye, &UyeIsleyici::degersiz);
+    sinir::baglan(&dugme, &QPushButton::clicked, &uye, [&degerler](bool deger) { degerler << deger; });
+    sinir::baglan(&dugme, &QPushButton::clicked, &uye, [&cagri] { ++cagri; });
+    dugme.click();
+    dugme.click();
+    const QList<bool> beklenen{true, false};
+    QCOMPARE(uye.degerler, beklenen);
+    QCOMPARE(uye.cagri, 2);
+    QCOMPARE(degerler, beklenen);
+    QCOMPARE(cagri, 2);
+}
+
+void TestFrameUygulama::handlerGoesWithItsReceiver()
+{
+    KayitIsleyici kayit;
+    QPushButton dugme;
+    auto uye = std::make_unique<UyeIsleyici>();
+    sinir::baglan(&dugme, &QPushButton::clicked, uye.get(), &UyeIsleyici::patla);
+    dugme.click();
+    QCOMPARE(kayit.kaynaklar.size(), 1);
+    QVERIFY(kayit.kaynaklar.first() == uye.get());
+
+    uye.reset();
+    dugme.click();
+    QCOMPARE(kayit.kaynaklar.size(), 1);
+}
+
+void TestFrameUygulama::errorOfTheErrorHandlerStaysInTheBoundary()
+{
+    KayitIsleyici kayit;
+    kayit.patlasin = true;
+    QPushButton dugme;
+    UyeIsleyici uye;
+    sinir::baglan(&dugme, &QPushButton::clicked, &uye, &UyeIsleyici::patla);
+    sinir::baglan(&dugme, &QPushButton::clicked, &uye, &UyeIsleyici::degersiz);
+    dugme.click();
+    QCOMPARE(kayit.metinler.size(), 1);
+    QCOMPARE(uye.cagri, 1);
 }
 
 void TestFrameUygulama::timeToMinute_data()
